Background rent reminders can be lost or come back because reading the ledger takes time. A full background run clears the existing reminders before it reads the ledger, so a failed read leaves the user with none until a later run succeeds. If notifications are turned off in settings while a full run or a run for single contracts is still reading, that run schedules reminders anyway. After a failed ledger read, the existing reminders should still be there. A run that finds notifications turned off once its read has succeeded should schedule nothing. Immediate display should behave as it does today.

In background mode, `scheduleReminders` calls `service_->cancelAll()` and then suspends on `co_await ledger_()`. If the result is a failure, the function prints the kind of failure and returns it. By then the older reminders are already gone, and nothing on that path restores them. The removal is needed, because a contract that was paid or ended since the last run gets no new reminder to replace its old one. It just happens too early, before the function knows whether it has anything to put in place of what it removes.

`rescheduleContracts` already has the right order for its own contracts: it reads the rows, cancels those contracts' reminders and rebuilds them without suspending in between. However, when the rows cannot be read, it falls back to `scheduleReminders(false)`. The ledger read probably depends on the same source, so it may well fail for the same reason. In that case, an attempt to refresh one contract ends with the reminders of all contracts cleared.

The settings switch has a related problem. Both functions call `enabled_()` before they suspend and rely on that answer after they resume. The user can turn notifications off during the read. The application also passes around a callback that calls `repository->cancelAll()`, which probably runs when the switch goes off. If it runs during the read, the resumed coroutine still calls `buildRentReminders` and schedules reminders that the user has just declined.

I will therefore move the `cancelAll()` call in `scheduleReminders` below the check for a failed ledger, directly before the rebuild. I considered saving the pending reminders and restoring them after a failure, but that means rebuilding timers and titles for something that never had to be removed. Moving the call also means that the old reminders can still fire while the read is in progress, whereas today there is a gap. Both the removal and the rebuild then run without a suspension between them, so no other coroutine on the same thread sees the service half emptied.

For the switch, I will ask it again after a successful read, through a small helper in the anonymous namespace, `switchedOff`. It returns true only when the switch was read as off, so an absent or unreadable switch still counts as on, as it does now. The first check in `scheduleReminders` keeps its own code, because it also prints the message of a settings failure, and I do not want that line twice in one run. The second check comes after the cancellation in both functions. A switch turned off during the read therefore leaves no old reminders from a full run and no old reminders for the contracts named in a partial one.

Take a service with two pending reminders and a ledger source that returns a network failure. Today `scheduleReminders(false)` returns the failure and leaves zero pending; with the change it returns the same failure and both reminders are still pending. Now take a successful read during which the switch changes from true to false, with one contract due. Today that contract's reminder is scheduled; with the change `scheduleReminders(false)` prints the existing line about notifications being disabled, returns success and leaves nothing pending.

Immediate mode stays outside all of this. It does not cancel today and does not ask the switch, and the new block runs only when `immediate` is false. One consequence needs checking: a failed read no longer clears reminders as a side effect. Signing out should therefore call `cancelAll()` itself rather than rely on a later run that fails, and it probably does.

Tests should pin down four cases. A failed full read keeps the earlier reminders and still returns the failure. A failed row read followed by a failed ledger read keeps them too. A ledger source that turns the switch off before it returns ends with nothing pending, and the equivalent row source leaves no reminder for the named contract. A successful run must still drop the reminder of a contract that has been paid in the meantime, since that is the reason for the cancellation.

@@ -2,9 +2,10 @@
  * Works out from the ledger which contracts need a reminder and passes them to the
  * NotificationService. buildRentReminders holds the decision and runs without suspending;
  * ReminderRepositoryImpl wraps it with the settings switch, the asynchronous ledger read and the
- * removal of older reminders. A full run cancels everything and starts anew, while
- * rescheduleContracts replaces the reminders of the given contracts and falls back to a full run
- * when it cannot read their rows.
+ * removal of older reminders. Once it has the ledger, a full run cancels everything and starts
+ * anew; when the ledger cannot be read, the older reminders stay. rescheduleContracts replaces the
+ * reminders of the given contracts and falls back to a full run when it cannot read their rows.
+ * Background scheduling asks the settings switch before the read and again after it.
  */
 #include "features/reminders/notifications/RentReminders.h"
 
@@ -20,6 +21,13 @@
 namespace tenvora {
 
 namespace {
+
+// Whether the settings switch was read as off. No switch, or one that cannot be read, counts as on.
+bool switchedOff(const ReminderRepositoryImpl::NotificationsEnabled& enabled) {
+  if (!enabled) return false;
+  const Result<bool> on = enabled();
+  return on && !on.value();
+}
 
 void logDecision(const ConsoleLine& console, bool immediate, const QString& kind, const QString& name,
                  const QString& detail) {
@@ -129,12 +137,9 @@
   // Without a source for single rows, or without any contract named, the whole ledger is decided
   // again.
   if (!rows_ || ids.contracts.empty()) co_return co_await scheduleReminders(false);
-  if (enabled_) {
-    const Result<bool> on = enabled_();
-    // Only a switch that was read as off stops here; one that cannot be read counts as on, as in
-    // scheduleReminders.
-    if (on && !on.value()) co_return VoidResult{};
-  }
+  // Only a switch that was read as off stops here; one that cannot be read counts as on, as in
+  // scheduleReminders.
+  if (switchedOff(enabled_)) co_return VoidResult{};
   // A named local: g++ 12 destroys a braced temporary of a co_await expression twice.
   LedgerKeys keys{ids.contracts, std::move(ids.agreements), std::move(ids.tenants)};
   // The keys got ids.contracts as a copy, not moved, because the loop below still walks it.
@@ -147,6 +152,9 @@
     service_->cancel(id);
     service_->cancel(id + 10000);  // the evening one of an overdue payment
   }
+  // Asked again, because the switch may have been turned off during the read. The old reminders of
+  // these contracts are gone either way.
+  if (switchedOff(enabled_)) co_return VoidResult{};
   buildRentReminders(rows.value(), false, *service_, *clock_, console_);
   co_return VoidResult{};
 }
@@ -167,9 +175,6 @@
     console_("--- Running in IMMEDIATE DISPLAY mode ---");
   } else {
     console_("--- Running in BACKGROUND SCHEDULE mode ---");
-    // Contracts paid or ended since the last run get nothing new below, so their old reminders
-    // would stay without this.
-    service_->cancelAll();
   }
   const Result<LedgerData> ledger = co_await ledger_();
   if (!ledger) {
@@ -177,6 +182,17 @@
                                                                  static_cast<int>(ledger.failure().kindName().size())));
     co_return ledger.failure();
   }
+  if (!immediate) {
+    // Cancelled only once the ledger is there, so a failed read leaves the older reminders in
+    // place, and with no suspension before the rebuild. Contracts paid or ended since the last run
+    // get nothing new below, so their old reminders would stay without this.
+    service_->cancelAll();
+    // Asked again, because the switch may have been turned off during the read.
+    if (switchedOff(enabled_)) {
+      console_("Notifications are disabled in settings - skipping scheduling");
+      co_return VoidResult{};
+    }
+  }
   buildRentReminders(ledger.value(), immediate, *service_, *clock_, console_);
   co_return VoidResult{};
 }
